The rule for a position's baseline, which ranked players count towards it and how their points become one value, is written out twice: once in GetBaseline and once in step 3 of Revalue. Nothing ties the two together, so a change to one could silently leave the other giving different baselines for the same position. Revalue also spreads each position's progress over several parallel arrays. The rule should exist in one place that both functions use, and step 3 should read more simply. Baselines, the fixed 2000 for positions without starters, and every BaselineRank must stay exactly as they are.

GetBaseline and step 3 of Revalue do the same job at different widths. GetBaseline walks the points order for one position, gives each matching player the next rank, adds his points when the rank is N - 2, N or N + 2, and returns the sum over 3. Revalue makes one walk for nine positions at once and repeats the same three comparisons, the same increment and the same division by 3.0. The comment above step 3 even says that it works as GetBaseline does, so the agreement between the two is only a promise in prose.

That is the weakness. If someone decides that a baseline should average other ranks, or divide by the number of players actually found, he has to change two loops that look quite different. One works on p.Points and a counter r, the other on points[slot] and ranks[size_t(code)]. Missing one of them breaks nothing visibly, it just makes the two functions disagree on the same position.

Step 3 is also harder to read than the work deserves. The state of one position is split over N, walked, sums and ranks, all indexed by the same code, and ranks needs a separate fill(1) because its starting value is not zero. The fixed baseline of 2000 sits in the SetBaseline call, far from the comment in the fixed loop that explains it.

I gather that state in a small struct, BaselineWalk, in the anonymous namespace beside roundCount. It holds the count n, whether the position is started, the rank of the next player and the running sum. Its next function takes a player's points, applies the three comparisons and returns his rank as int16_t. Its baseline function returns the sum over 3, or 2000 when the position has no starters. GetBaseline then needs one such object, and Revalue an array of nine.

The other obvious way is to drop the loop in Revalue and call GetBaseline once per position. That removes the duplication too, but it walks the whole points order up to nine times and goes through the player records and their text fields each time. Revalue reads codes and points from compact arrays here, and its single walk is clearly deliberate, so I keep it. Sharing only a predicate for the three ranks would be smaller, but the division, the numbering and the parallel arrays would all stay as they are.

The arithmetic must not move by even one bit, because these sums end up as single-precision baselines. The struct keeps a double sum, adds double(points) in the order in which the players come, and divides by 3.0 before the conversion to float. That is the same sequence of operations as in both present loops. The rank is still an int that starts at 1 and is narrowed only when it is stored.

Take 12 teams and StartersPK of 1. The count is 1 * 0.3 * 12, about 3.6, which roundCount turns into 4, so the kickers ranked 2, 4 and 6 count. If they have 110, 90 and 70 points, the present lines add up 270 and give a baseline of 90. With BaselineWalk, next adds the same three values on its second, fourth and sixth call, and baseline returns 90 as well. GetBaseline for "PK" with N of 4 goes through the very same functions.

Now take StartersDB of 0. Today walked is false for kDB, the loop skips those players so that their baselineRank entries stay untouched, and SetBaseline receives 2000. Afterwards started is false, the loop skips them on that flag, and baseline returns 2000. In the fixed loop I can set both members in one assignment, because the count for a position without starters comes out as 0 and is never used. The other four positions rely on started being true by default, just as they are set to true unconditionally now.

Small counts need care, since they make the rule look odd. With n of 1 the ranks would be -1, 1 and 3, so only two players can count while the division is still by 3. The same happens when a position has fewer than n + 2 players. That may be worth a separate discussion, but it is present behaviour and I keep it. The kOther check has to stay in front of the array access, because the array has nine entries and kOther lies one past the last of them.

The signatures of GetBaseline and Revalue do not change, so callers such as the league benchmark and the windows that run CalcVBD have nothing to adapt. A useful test runs Revalue on a table with known points and then compares a slot of Baselines with GetBaseline for the same position and count; the two must be equal. It should also pin a position without starters at 2000 with its BaselineRank values left alone, and a count of 1, where the sum of two players is still divided by 3.

@@ -185,6 +185,25 @@
     {0, 0, 0.01f, 0.06f, 0.12f, 0, 0.24f, 0.21f, 0.12f, 0.03f},  // more than 5499
     {0, 0.01f, 0.08f, 0.17f, 0.24f, 0, 0.17f, 0.08f, 0.01f, 0},  // more than 4501
     {0.01f, 0.08f, 0.17f, 0.24f, 0.24f, 0, 0.08f, 0.01f, 0, 0},  // 4501 or less
+};
+
+// The baseline of one position while its players are met in points order:
+// the points of those ranked n - 2, n and n + 2, over 3.
+struct BaselineWalk {
+    int n = 0;
+    // A position without starters has the fixed baseline 2000 and keeps its ranks.
+    bool started = true;
+    int rank = 1;  // of the next player
+    double sum = 0;
+
+    // Takes the position's next player and gives his rank.
+    int16_t next(float points)
+    {
+        if (rank == n - 2 || rank == n || rank == n + 2) sum += double(points);
+        return int16_t(rank++);
+    }
+
+    float baseline() const { return started ? float(sum / 3.0) : 2000.0f; }
 };
 
 int roundCount(double x)
@@ -266,18 +285,15 @@
 {
     // Compared with each player's trimmed position, exactly.
     const QByteArray want = pw::ToCodePage(Pos);
-    double sum = 0;
-    int r = 1;
+    BaselineWalk walk{N};
     const int count = clampedCount();
     for (int k = 0; k < count; ++k) {
         PlayerData& p = Players[mdlPlayers::PointsOrder[k]];
         const mdlPlayers::FieldBytes s = mdlPlayers::FieldSpan(p.Pos);
         if (s.n != want.size() || std::memcmp(s.p, want.constData(), std::size_t(s.n)) != 0) continue;
-        if (r == N - 2 || r == N || r == N + 2) sum += double(p.Points);
-        p.BaselineRank = int16_t(r);
-        ++r;
-    }
-    return float(sum / 3.0);
+        p.BaselineRank = walk.next(p.Points);
+    }
+    return walk.baseline();
 }
 
 // --- auction values --------------------------------------------------------------
@@ -357,18 +373,16 @@
 
     // 3. Baselines: the count n of each position, then one walk along the
     // points order that numbers the BaselineRank of every position with a
-    // baseline and adds up its players n - 2, n and n + 2, as GetBaseline
-    // does one position at a time.
-    std::array<int, 9> N{};
-    std::array<bool, 9> walked{};
+    // baseline and adds up its points, with one BaselineWalk per position
+    // where GetBaseline uses a single one.
+    std::array<BaselineWalk, 9> walks{};
     const float QB = Setup.StartersQB;
-    N[kQB] = QB == 1 ? roundCount(QB * 0.8 * T) : roundCount(QB * T);
+    walks[kQB].n = QB == 1 ? roundCount(QB * 0.8 * T) : roundCount(QB * T);
     const float FlexRB = Setup.FlexRB;
-    N[kRB] = FlexRB < 2.1f ? roundCount(T * FlexRB * 1.1) : roundCount(FlexRB * 1.2 * T);
-    N[kWR] = roundCount(Setup.FlexWR * T);
+    walks[kRB].n = FlexRB < 2.1f ? roundCount(T * FlexRB * 1.1) : roundCount(FlexRB * 1.2 * T);
+    walks[kWR].n = roundCount(Setup.FlexWR * T);
     // Without starting tight ends their count is that of the receivers.
-    N[kTE] = Setup.StartersTE != 0 ? roundCount(Setup.FlexTE * 0.5 * T) : N[kWR];
-    walked[kQB] = walked[kRB] = walked[kWR] = walked[kTE] = true;
+    walks[kTE].n = Setup.StartersTE != 0 ? roundCount(Setup.FlexTE * 0.5 * T) : walks[kWR].n;
     struct Fixed {
         PosCode code;
         float starters;
@@ -378,24 +392,16 @@
                             {kDB, Setup.StartersDB, 0.6}, {kLB, Setup.StartersLB, 0.6},
                             {kDL, Setup.StartersDL, 0.6}};
     for (const Fixed& f : fixed) {
-        // A position without starters has the fixed baseline 2000 and keeps its ranks.
-        walked[f.code] = f.starters != 0;
-        if (walked[f.code]) N[f.code] = roundCount(f.starters * f.share * T);
-    }
-    std::array<double, 9> sums{};
-    std::array<int, 9> ranks;
-    ranks.fill(1);
+        walks[f.code] = {roundCount(f.starters * f.share * T), f.starters != 0};
+    }
     for (int k = 0; k < count; ++k) {
         const int slot = mdlPlayers::PointsOrder[k];
         const int code = codes[slot];
-        if (code == kOther || !walked[size_t(code)]) continue;
-        const int r = ranks[size_t(code)]++;
-        const int n = N[size_t(code)];
-        if (r == n - 2 || r == n || r == n + 2) sums[size_t(code)] += double(points[slot]);
-        baselineRank[slot] = int16_t(r);
+        if (code == kOther || !walks[size_t(code)].started) continue;
+        baselineRank[slot] = walks[size_t(code)].next(points[slot]);
     }
     for (int c = 0; c < 9; ++c)
-        SetBaseline(c, QString::fromLatin1(kCodeText[c]), walked[size_t(c)] ? float(sums[size_t(c)] / 3.0) : 2000.0f);
+        SetBaseline(c, QString::fromLatin1(kCodeText[c]), walks[size_t(c)].baseline());
 
     // 4. and 5.
     PosRankCount.fill(1);
